The static exchange tests only check the exact value from StaticExchange. ExchangeAtLeast, which answers the same question against a threshold and stops early, is never called here, so a wrong early stop would go unnoticed. The worked positions also all have White to move, and they miss rook and bishop promotions, capturing promotions and an en passant capture that is simply taken back.

Please check ExchangeAtLeast against StaticExchange on the worked exchanges and on the legal moves of positions near the perft suite, and add worked values for the missing cases, including Black to move.

The Exchange helper builds a board from a FEN, returns StaticExchange for one move and does nothing else. Every worked value that goes through it therefore says something about the exact evaluation and nothing about ExchangeAtLeast. The header of the exchange code promises that ExchangeAtLeast equals StaticExchange(board, move) >= threshold, found with fewer steps. That shortcut is where an error could hide, because a routine that stops early can have the right idea of the exchange and still stop one capture too soon.

The cheapest place to close this is the helper itself. It already has the board and the move, and once it has the value it knows the right answer for any threshold. If the helper checks the thresholds before it returns, the worked exchanges that use it gain the second check without any change to their own lines. The alternative is a separate table of threshold cases, but that would repeat the same FENs and could drift away from the exact values beside them.

Which thresholds to ask about matters. The exact value must give true and the value plus one must give false, since those two pin the boundary. Early exits, however, are also taken far from the boundary, where the answer is settled after the first capture or two. I therefore use offsets of one, one hundred and one thousand on both sides, plus zero. The expected answer is simply whether the offset is at most zero. The values are in centipawns and a king counts 10000, so none of these sums comes near the limits of int.

The queen capture Qxd5 without the rook on d1 shows the effect. Today the helper returns -850 for it and the test compares that number, and that is all. With the new helper the return value is still -850, but ExchangeAtLeast must also say true at -1850, -950, -851 and -850, and false at -849, -750 and 150. If it stopped after counting the pawn and forgot the recapture, the answer at -849 would be wrong and the test would fail, with the position, the move word and the threshold in the message.

Worked positions only reach the shapes somebody thought of, so I also want a broad check. The support header already walks the positions around the perft suite and lists the legal moves of a board, so one more test can compare the two functions on each of those moves. Each position costs one StaticExchange and seven threshold calls per legal move, so I walk one ply less than WalkPlies. That constant is 3, or 2 under the sanitizers, which leaves a depth of 2 or 1. The visitor returns at once when the test has already failed, because a single fault would otherwise print a message for a great many moves. The test also requires that at least one suite line was set up, since a missing data file would otherwise let it pass without checking anything.

The agreement check cannot notice an error that both functions share, so the exact values still need to grow. The promotion cases cover a queen on a guarded square and a knight on a free one. On the same free square a rook must give 500 - 100 = 400 and a bishop 325 - 100 = 225, which pins the other two entries of PromotionValue. A promotion that also captures is missing as well. Taking an unguarded rook and making a queen gives 500 + 950 - 100 = 1350. When a second rook guards a8, the new piece is lost again whatever it is, so all four promotion indices must give 400, the rook less the pawn.

The positions around the places I touch have White to move, so a side mixed up in the attacker sets might go unseen there. Mirroring the queen and rook battery gives Black Qxd4, Rxd4, Rxd4, with the same -350 as White's version. The en passant capture gets a mirror too, where the captured pawn stands on the other side of the destination square, and that one must give 100 like the original.

The present en passant case expects 100 because the rook on d1 deters the recapture. It has no counterpart in which that rook is absent. Without it, exd6 Rxd6 trades pawn for pawn and the value must be 0. The same holds for Black when the rook on d8 is gone. Together each pair shows that the rook on the opened file makes the difference, which a single value of 100 does not prove.

I leave castling out of the worked values. The threshold comparison still meets it wherever the walk generates it, and there the header's promise of equality is enough to check against. The existing expected values stay as they are. The opening comment of the tests has to mention the threshold form, and the braced list of offsets calls for the initializer_list header.

@@ -1,6 +1,8 @@
-// Static exchange: worked exchanges on one square, with x-rays, kings and promotions.
+// Static exchange: worked exchanges on one square, with x-rays, kings and promotions, and the
+// threshold form held against the exact value there and on the moves around the perft suite.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/see.h"
 #include "support/suite_walk.h"
@@ -12,8 +14,19 @@
     return (name[0] - 'a') + 8 * (name[1] - '1');
 }
 
+// ExchangeAtLeast must hold up to `value`, the exact outcome of `move`, and fail above it.
+void ExpectThresholdsAgree(const Board& board, Move move, int value) {
+    for (const int offset : {-1000, -100, -1, 0, 1, 100, 1000})
+        EXPECT_EQ(ExchangeAtLeast(board, move, value + offset), offset <= 0)
+            << test::WriteFenOf(board) << " move " << move << " threshold " << value + offset;
+}
+
+// The exact outcome of `move`; checks the threshold form against it on the way.
 int Exchange(const char* fen, Move move) {
-    return StaticExchange(test::BoardFrom(fen), move);
+    const Board board = test::BoardFrom(fen);
+    const int value   = StaticExchange(board, move);
+    ExpectThresholdsAgree(board, move, value);
+    return value;
 }
 
 TEST(StaticExchange, PawnTakesUndefendedKnight) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(Exchange("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
                        MakeMoveWord(Sq("b7"), Sq("b8"), Pawn, NoPiece, PromotionWord(1))),
               210);
+    EXPECT_EQ(Exchange("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                       MakeMoveWord(Sq("b7"), Sq("b8"), Pawn, NoPiece, PromotionWord(2))),
+              400);
+    EXPECT_EQ(Exchange("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                       MakeMoveWord(Sq("b7"), Sq("b8"), Pawn, NoPiece, PromotionWord(3))),
+              225);
+}
+
+TEST(StaticExchange, PromotionByCaptureCountsTheTakenPiece) {
+    EXPECT_EQ(Exchange("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                       MakeMoveWord(Sq("b7"), Sq("a8"), Pawn, Rook, PromotionWord(0))),
+              1350);
+    // Guarded by the rook on d8, the new piece is lost again: a rook for a pawn, whatever it is.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Exchange("r2rk3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                           MakeMoveWord(Sq("b7"), Sq("a8"), Pawn, Rook, PromotionWord(index))),
+                  400);
 }
 
 TEST(StaticExchange, PieceBehindTheMoverJoinsAtOnce) {
@@ -49,6 +79,10 @@
     // Qxd5 Rxd5 Rxd5: the rook on d1 stands behind the queen on the file.
     EXPECT_EQ(Exchange("3rk3/8/8/3p4/8/8/3Q4/3RK3 w - - 0 1", queenTakes), -350);
     EXPECT_EQ(Exchange("3rk3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", queenTakes), -850);
+    // The first exchange with the colours changed: Qxd4 Rxd4 Rxd4.
+    EXPECT_EQ(Exchange("3rk3/3q4/8/8/3P4/8/8/3RK3 b - - 0 1",
+                       MakeMoveWord(Sq("d7"), Sq("d4"), Queen, Pawn)),
+              -350);
 }
 
 TEST(StaticExchange, LeastValuableAttackerTakesFirstAndXRaysFollow) {
@@ -79,6 +113,25 @@
     EXPECT_EQ(Exchange("3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1",
                        MakeMoveWord(Sq("e5"), Sq("d6"), Pawn, Pawn, EnPassantFlag)),
               100);
+    // Without that rook Black takes back, pawn for pawn.
+    EXPECT_EQ(Exchange("3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                       MakeMoveWord(Sq("e5"), Sq("d6"), Pawn, Pawn, EnPassantFlag)),
+              0);
+    // The same pair for Black, with the rook on d8 behind the pawn on d4.
+    const Move blackTakes = MakeMoveWord(Sq("e4"), Sq("d3"), Pawn, Pawn, EnPassantFlag);
+    EXPECT_EQ(Exchange("3rk3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", blackTakes), 100);
+    EXPECT_EQ(Exchange("4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", blackTakes), 0);
+}
+
+TEST(StaticExchange, ThresholdFormAgreesOnTheMovesAroundTheSuite) {
+    // One ply less than the other walks: every legal move is tried at several thresholds.
+    const int lines = test::WalkSuite(test::WalkPlies - 1, [](const Board& board) {
+        if (HasFailure())
+            return;
+        for (const Move move : test::LegalMoves(board))
+            ExpectThresholdsAgree(board, move, StaticExchange(board, move));
+    });
+    EXPECT_GT(lines, 0);
 }
 
 } // namespace
